In a check box cell, the space key only flips the box, so a keyboard user must look at its state before pressing. The plus key should always leave a writable box checked and the minus key cleared, on both the main keyboard and the numeric pad. Space keeps flipping it.

OnKeyDown answers only VK_SPACE, which goes to Toggle for the current cell. Every other key gets UGCT_NOT_HANDLED. Toggle flips between 0 and 1, so the result of a key press depends on what the cell held before. Someone who moves down a column and wants every box checked has to read each one first, because space on a checked box clears it. Windows check boxes conventionally use plus and minus for this, so I want the same keys here: VK_ADD and VK_OEM_PLUS check, VK_SUBTRACT and VK_OEM_MINUS clear.

I keep Toggle as the one place that writes. OnKeyDown reads the cell with GetCellRaw, which gives what the source itself holds, and calls Toggle only when the state differs from the wanted one. Giving Toggle a target value would also work, but it is declared in the header, and this need does not justify changing that declaration. VK_OEM_PLUS is the key itself whatever the shift state, so on a US keyboard an unshifted equals sign checks the box too, which is convenient.

When the box already has the wanted state, nothing is written, and the answer is UGCT_HANDLED because the key has done its job. A read-only cell answers UGCT_NOT_HANDLED in that case, to match the refusal that Toggle gives when it would have to write. Any non-zero number counts as checked, so plus leaves a 5 as 5 and does not normalise it to 1. A host that watches for these four keys now sees them reported as handled in writable check box cells, which is a visible difference.

With the cell at 0, VK_ADD gives UGCT_NOT_HANDLED today and the cell stays 0; with the new code the cell becomes 1 and the answer is UGCT_HANDLED. A second VK_ADD leaves it at 1, while VK_SPACE still turns it to 0. A test should press each of the four keys from both states, check that a repeated press changes nothing, and confirm that a read-only cell keeps its number and answers UGCT_NOT_HANDLED. The comment at the top of the file lists the inputs, so it has to mention the new keys.

@@ -1,7 +1,8 @@
 /*
  * Makes a cell type that shows its number as a check box beside the cell's text and flips it
- * between 0 and 1 on a left click, a double click or the space key. Toggle reads the cell, writes
- * the new number back through the control and redraws it, unless the cell is read-only. OnDraw
+ * between 0 and 1 on a left click, a double click or the space key. The plus key only checks it and
+ * the minus key only clears it. Toggle reads the cell, writes the new number back through the
+ * control and redraws it, unless the cell is read-only. OnDraw
  * fills the strip before the text, lets the base class draw the text to the right of the box, then
  * draws the box and, for a non-zero number, the mark.
  */
@@ -62,7 +63,20 @@
 }
 
 int CUGCheckBoxType::OnKeyDown(UINT *key) {
-    return *key == VK_SPACE ? Toggle(m_ctrl->GetCurrentCol(), m_ctrl->GetCurrentRow()) : UGCT_NOT_HANDLED;
+    const bool check = *key == VK_ADD || *key == VK_OEM_PLUS;
+    const bool clear = *key == VK_SUBTRACT || *key == VK_OEM_MINUS;
+    if (*key != VK_SPACE && !check && !clear)
+        return UGCT_NOT_HANDLED;
+    const int col = m_ctrl->GetCurrentCol();
+    const long row = m_ctrl->GetCurrentRow();
+    if (check || clear) {
+        CUGCell cell;
+        m_ctrl->GetCellRaw(col, row, &cell);
+        // Already as wanted: nothing is written, so a checked 5 stays 5.
+        if ((cell.GetNumber() != 0) == check)
+            return IsReadOnly(col, row) ? UGCT_NOT_HANDLED : UGCT_HANDLED;
+    }
+    return Toggle(col, row);
 }
 
 void CUGCheckBoxType::DrawMark(CDC *dc, const RECT &box, bool filled) {
